In the JSON value tests, a path segment written in digits is always looked up as an array index. A member whose key is "0" therefore cannot be reached, and the object row with that key checks only the element lookup. Paths should state whether each step is an index or a key, without guessing from the spelling, and digit keys should be checked on objects and arrays.

The helper `reached` walks a path through a parsed value, and each segment is a `std::string`. `JsonValue` has two lookups, `operator[](std::string_view)` for members and `operator[](std::size_t)` for elements, so the helper has to choose one for each segment. It does so by searching for a character outside `0123456789` and, when it finds none, converting the segment with `std::stoul`. The cause of the awkwardness is that the path type drops a distinction the table's author already knows, and the helper then has to reconstruct it.

The reconstruction also gives wrong answers at the margins. For `{"0":"x"}` and the path `{"0"}`, the present loop sets `digits` to true, asks the object for element 0 and returns "null". That is correct for an element lookup, but the row reads as though the key were absent, and the table cannot ask for the member at all. An empty segment is worse: `find_first_not_of` returns `npos` for it, so it counts as digits, and `std::stoul` throws on the empty text. No row should have to work around the helper like that.

I make a step a `std::variant` of `std::size_t` and `std::string`, and let `std::visit` pass whichever it holds to `operator[]`. Overload resolution then picks the lookup, and both the digit test and the number conversion go away. Marking indexes with a prefix inside the string would keep the paths as plain strings, but it would also keep a small parser in the helper. Two separate helpers would not serve the machine path, which mixes keys and indexes in one walk. The lambda works for both alternatives because both overloads return `const JsonValue&`, so the pointer type is the same either way.

The rows that mean an index have to say so, and I write those as `0u`, `1u` and `2u`. The suffix matters: a plain `0` is an `int`, and current rules for the converting constructor of `std::variant` reject the narrowing from `int` to `std::size_t`. String literals still become `std::string`, so rows made only of keys stay as they are, and the empty path still yields the root. The new type needs the `<variant>` header, and the comments that describe segments of digits have to change with the loop.

The rewritten table should keep the expected result of each existing lookup: `{"0":"x"}` at `0u` is still "null", and the machine path through `0u`, `0u` and `1u` still ends at the quoted `t`. Two further rows pin down what could not be expressed before. The same object at the key `"0"` gives the quoted `x`, because `JsonValue` returns an object's member by its key. The array `["a"]` at the key `"0"` gives "null", because an array has no members, whatever the key looks like. Together they show that the type of the step, not its spelling, decides the lookup.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cnc::web {
@@ -53,18 +54,19 @@
     for (const auto& json : cases) EXPECT_TRUE(JsonValue::parse(json).isNull()) << json;
 }
 
-// What a path reaches, segments of digits being indexes: "null", a string
-// quoted, "#n" for a number that is the index n, "[n]" an array of n.
-std::string reached(const std::string& json, const std::vector<std::string>& path) {
+// One step of a path: an element's index or a member's key.
+using PathStep = std::variant<std::size_t, std::string>;
+
+// What a path reaches: "null", a string quoted, "#n" for a number that is the
+// index n, "[n]" an array of n.
+std::string reached(const std::string& json, const std::vector<PathStep>& path) {
     // root stays alive for the walk; value points into it or at the shared null that operator[]
     // returns.
     const JsonValue root = JsonValue::parse(json);
     const JsonValue* value = &root;
-    for (const auto& segment : path) {
-        // A segment made only of digits is looked up as an index, any other as a key, so "0" on an
-        // object or "a" on an array reaches null.
-        const bool digits = segment.find_first_not_of("0123456789") == std::string::npos;
-        value = digits ? &(*value)[std::stoul(segment)] : &(*value)[segment];
+    for (const auto& step : path) {
+        // The step's type picks the operator[]: 0u asks for an element, "0" for a member.
+        value = std::visit([value](const auto& at) { return &(*value)[at]; }, step);
     }
     if (value->isNull()) return "null";
     if (value->isString()) return '"' + value->text() + '"';
@@ -80,7 +82,7 @@
     const std::string machine = R"({"axes":[{"letter":"X","state":[["k","t"]]}]})";
     const struct {
         std::string json;
-        std::vector<std::string> path;
+        std::vector<PathStep> path;
         std::string reached;
     } cases[] = {
         {entries, {"texts", "k"}, "\"v\""},
@@ -88,15 +90,17 @@
         {entries, {"chosen", "x"}, "null"},
         {entries, {"texts", "k", "more"}, "null"},
         {machine, {"axes"}, "[1]"},
-        {machine, {"axes", "0", "state", "0", "1"}, "\"t\""},
-        {machine, {"axes", "1", "letter"}, "null"},  // past the end
+        {machine, {"axes", 0u, "state", 0u, 1u}, "\"t\""},
+        {machine, {"axes", 1u, "letter"}, "null"},  // past the end
         {R"({"a":1,"a":"last"})", {"a"}, "\"last\""},
-        {R"(["a"])", {"a"}, "null"},      // an array has no members
-        {R"({"0":"x"})", {"0"}, "null"},  // nor an object elements
+        {R"(["a"])", {"a"}, "null"},       // an array has no members
+        {R"(["a"])", {"0"}, "null"},       // not even with digits for a key
+        {R"({"0":"x"})", {0u}, "null"},    // nor an object elements
+        {R"({"0":"x"})", {"0"}, "\"x\""},  // but a member may have digits for a key
         {R"("text")", {"length"}, "null"},
         {R"([true,false,null,{}])", {}, "[4]"},
-        {R"([true,false,null,{}])", {"0"}, "other"},
-        {R"([true,false,null,{}])", {"2"}, "null"},
+        {R"([true,false,null,{}])", {0u}, "other"},
+        {R"([true,false,null,{}])", {2u}, "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(reached(c.json, c.path), c.reached) << c.json;
 }
